The booster manager tests follow a timed effect only for its first few seconds. Nothing checks that such an effect ends, what using the same booster again does while it is running or after it has ended, or that two targets and two boosters keep separate time. It is also unchecked that a destroyed manager stops hearing progress, that a destroyed booster entity is left alone with a log line, and that a manager built from the battle world receives progress. Please cover these cases, since players see them directly as the length of a boost.

The fixture's control records what the manager asks for, but for timed effects it listens to only half of the story. Its constructor installs a boost callback, which writes a "boost" line with the effect, the target and the amount, and installs nothing for the moment when an effect runs out. Even if a test let a countdown finish, the journal would stay silent about it.

The progress test has the same limit. It applies `StatueTurret`, moves the countdowns by 5 seconds and expects `StatueTurret 0.250000`, because the laser lasts 20 seconds. One report at a quarter of the duration fits a correct countdown, but it also fits one that never ends or that always reports the same fraction.

The behaviour to pin down is already stated in the program. `TimedBoosters` promises that using a running booster lengthens it by its full duration, that using an ended one starts a fresh period, and that each target of one effect has its own countdown. It also has a time-end callback beside the boost callback, so the control can observe endings without anything new in the production code.

I therefore want the control to write an "end" line into the same journal. The alternative is to query `IsCounting`, but that needs the effect and target values spelled out in each test, and it shows a state and not an event. A journal line also shows an effect that ends twice, which a yes-or-no query would hide. The callback carries no amount, so the line holds only the effect and the target, as in `end laser_attack Statue`. The comment at the top, which says that the callbacks write the "boost" lines, has to mention the new lines as well.

Take the laser as the first example. Today a test that applies `StatueTurret` and advances 15 and then 10 seconds gets no line for the ending, since no callback is set for it. With the callback, the journal, cleared after the application, is still empty at 15 seconds and holds exactly `end laser_attack Statue` at 25. Another 10 seconds must leave that single line alone.

I avoid stepping exactly onto the 20-second mark. Whether a countdown ends at its duration or just past it is a detail the tests have no reason to fix, and summing floats makes such a boundary a poor thing to rely on. Values such as 15 and 25 lie clearly on either side. The existing progress test gets a second step to 10 seconds, where 10 / 20 gives `StatueTurret 0.500000`, so the fraction is seen to grow.

For a second use during the countdown, I apply the booster, advance 5 seconds and apply it again. The total should then be 40 seconds. At 35 seconds the journal must be empty, and at 45 it must hold one ending. If the second use were ignored, the ending would come at 20 seconds. If it merely restarted the countdown, the ending would come at 25, and the check at 35 would fail in both cases.

I clear the journal after that second use on purpose. Whether a running booster repeats its boost call is not what this case is about, and I would rather not pin it by accident. The case for an ended booster does the same and looks at progress instead: after 25 seconds and a new use, 5 more seconds must report `StatueTurret 0.250000` again, and 20 seconds later the effect must end a second time.

The separate countdown per target needs a table in which one booster holds the same effect for two kinds. I give `SwordRage` a "damage" effect of 10 seconds for Sword and one of 20 seconds for Spear. At 15 seconds only the Sword line may be there, and at 25 the Spear line follows. If the target did not count, the second element would only lengthen the first, and nothing would have ended at 15 seconds.

`Battle` currently parses `kTable` and accepts no other table, so I let it take the table as a parameter that defaults to `kTable`. Calls without an argument keep their meaning. Its comment warns that the parse result is unchecked and that `kTable` must stay usable, and that warning now has to extend to any table passed in. I also move the listener out of `Battle` into its own method, because the battle-world case needs the same text format without the handle-based constructor.

Two boosters running together should each report against their own duration. After 5 seconds, `SwordRage` with its 10 seconds is at 0.5 and `StatueTurret` with its 20 is at 0.25. The countdowns sit in a map keyed by the booster type first, so the report order follows the enumeration and not the order of use. I sort the lines before comparing them, which calls for `<algorithm>`, because no promise about that order is worth a test.

Lifetimes matter on both sides. The manager gives the entity a callback and, by its header, is reported to only until it goes. A test can advance once while the manager lives, let it leave its scope, and advance again: the progress list must still hold the one line. I claim nothing there about the effect itself carrying on, since that is a separate question.

In the other direction, the entity can go while the manager stays. Destruction is deferred to the end of the frame, so the test requests it and runs one `Tick`. The manager's handle then reads empty, and applying a booster or the enemy ambush must produce the log line about the booster control, with no journal lines and no conversions. I set the fixture's `control` pointer to null afterwards so that nobody uses it by mistake.

Finally, the existing battle-world test passes `nullptr` as the listener and uses only Ambush, so progress through that constructor is never seen. A sibling case with a listener and `StatueTurret` expects `StatueTurret 0.250000` after 5 seconds. The remaining risk is in the expectations taken from the declared contracts and not from an implementation I have read, which is why I keep each assertion to what those contracts say.

@@ -3,12 +3,14 @@
  * which order, and which conversions it reports. ApplyBooster looks a type up in a small JSON
  * table and hands each usable effect to the control, which writes a line to a journal. Effects
  * with a duration take a detour through the control's TimedBoosters, whose callbacks write the
- * "boost" lines and carry progress back to the manager's listener. Analytics is found through the
+ * "boost" and "end" lines and carry progress back to the manager's listener. The countdowns move
+ * only when a test calls Update on the TimedBoosters. Analytics is found through the
  * global service locator, so the fixture registers its recorder before a manager is built and
  * clears the locator afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
     boosters_.SetBoostCallback([this](IDBooster id, EntityType kind, std::int32_t amount) {
       Note("boost " + IDBoosterTexts().Name(id) + " " + Kind(kind) + " " + std::to_string(amount));
     });
+    // The end of a timed effect comes without an amount, so its line has only the effect and target.
+    boosters_.SetTimeEndCallback([this](IDBooster id, EntityType kind) {
+      Note("end " + IDBoosterTexts().Name(id) + " " + Kind(kind));
+    });
   }
 
   // Hands out the member itself, so a test that calls Update moves the same countdowns the manager
@@ -109,14 +115,18 @@
   // before the members are destroyed, so the registration is gone before the recorder is.
   ~DefaultBoosterManagerTest() override { ServiceLocator::Reset(); }
 
-  // Builds a manager over a freshly parsed table and the fixture's control. The listener captures
-  // the fixture and turns each report into one text line. The parse result is not checked, so
-  // kTable has to stay a usable table.
-  DefaultBoosterManager Battle() {
-    return DefaultBoosterManager(BoosterConfig::Parse(kTable).Value(), stage::Handle<IBoosterControl>(control),
-                                 [this](BoosterType type, float progress) {
-                                   progress_.push_back(BoosterTypeNames().Name(type) + " " + std::to_string(progress));
-                                 });
+  // A progress listener that captures the fixture and turns each report into one text line.
+  DefaultBoosterManager::ProcessHandler Listener() {
+    return [this](BoosterType type, float progress) {
+      progress_.push_back(BoosterTypeNames().Name(type) + " " + std::to_string(progress));
+    };
+  }
+
+  // Builds a manager over a freshly parsed table, the fixture's control and its listener. The
+  // parse result is not checked, so kTable and any other table passed in have to be usable.
+  DefaultBoosterManager Battle(std::string_view table = kTable) {
+    return DefaultBoosterManager(BoosterConfig::Parse(table).Value(), stage::Handle<IBoosterControl>(control),
+                                 Listener());
   }
 
   // Declared ahead of the engine, so it is constructed before it and destroyed after it, and
@@ -149,6 +159,88 @@
   // single line.
   control->Boosters().Update(5.0F);
   EXPECT_EQ(progress_, Journal{"StatueTurret 0.250000"});
+  // The next report counts from the start of the effect: 10 / 20.
+  control->Boosters().Update(5.0F);
+  EXPECT_EQ(progress_, (Journal{"StatueTurret 0.250000", "StatueTurret 0.500000"}));
+}
+
+// The steps stay clear of the exact 20-second mark, so the test does not depend on whether the
+// effect ends at its duration or just after it.
+TEST_F(DefaultBoosterManagerTest, ATimedEffectEndsOnceWhenItsDurationHasPassed) {
+  DefaultBoosterManager manager = Battle();
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  journal.clear();
+  control->Boosters().Update(15.0F);
+  EXPECT_TRUE(journal.empty());
+  control->Boosters().Update(10.0F);
+  EXPECT_EQ(journal, Journal{"end laser_attack Statue"});
+  // An ended effect does not end a second time.
+  control->Boosters().Update(10.0F);
+  EXPECT_EQ(journal, Journal{"end laser_attack Statue"});
+}
+
+TEST_F(DefaultBoosterManagerTest, UsingARunningBoosterAgainAddsItsFullDuration) {
+  DefaultBoosterManager manager = Battle();
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  control->Boosters().Update(5.0F);
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  journal.clear();
+  // Two uses last 40 seconds together. At 35 a single or a restarted period would be over.
+  control->Boosters().Update(30.0F);
+  EXPECT_TRUE(journal.empty());
+  control->Boosters().Update(10.0F);
+  EXPECT_EQ(journal, Journal{"end laser_attack Statue"});
+}
+
+TEST_F(DefaultBoosterManagerTest, UsingAnEndedBoosterAgainStartsAFreshPeriod) {
+  DefaultBoosterManager manager = Battle();
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  control->Boosters().Update(25.0F);
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  journal.clear();
+  progress_.clear();
+  // Progress starts over at 5 / 20, and the new period has its own end.
+  control->Boosters().Update(5.0F);
+  EXPECT_EQ(progress_, Journal{"StatueTurret 0.250000"});
+  EXPECT_TRUE(journal.empty());
+  control->Boosters().Update(20.0F);
+  EXPECT_EQ(journal, Journal{"end laser_attack Statue"});
+}
+
+// One booster with the same effect for two targets. If the target did not count, the second
+// element would only lengthen the first and nothing would have ended after 15 seconds.
+TEST_F(DefaultBoosterManagerTest, EachTargetOfAnEffectRunsForItsOwnDuration) {
+  DefaultBoosterManager manager = Battle(R"({"boosters":[
+    {"type":"SwordRage","elements":[{"id":"damage","target":"Sword","amount":2,"time_effect":10},
+                                    {"id":"damage","target":"Spear","amount":1,"time_effect":20}]}]})");
+  manager.ApplyBooster(BoosterType::SwordRage);
+  EXPECT_EQ(journal, (Journal{"boost damage Sword 2", "boost damage Spear 1"}));
+  journal.clear();
+  control->Boosters().Update(15.0F);
+  EXPECT_EQ(journal, Journal{"end damage Sword"});
+  control->Boosters().Update(10.0F);
+  EXPECT_EQ(journal, (Journal{"end damage Sword", "end damage Spear"}));
+}
+
+TEST_F(DefaultBoosterManagerTest, RunningBoostersReportAgainstTheirOwnDurations) {
+  DefaultBoosterManager manager = Battle();
+  manager.ApplyBooster(BoosterType::SwordRage);
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  control->Boosters().Update(5.0F);
+  // The order of the reports within one step is not promised, so the lines are sorted first.
+  std::sort(progress_.begin(), progress_.end());
+  EXPECT_EQ(progress_, (Journal{"StatueTurret 0.250000", "SwordRage 0.500000"}));
+}
+
+// The control outlives the manager here, so its countdowns still move after the manager is gone.
+TEST_F(DefaultBoosterManagerTest, ADestroyedManagerHearsNoMoreProgress) {
+  {
+    DefaultBoosterManager manager = Battle();
+    manager.ApplyBooster(BoosterType::StatueTurret);
+    control->Boosters().Update(5.0F);
+  }
+  control->Boosters().Update(5.0F);
+  EXPECT_EQ(progress_, Journal{"StatueTurret 0.250000"});
 }
 
 TEST_F(DefaultBoosterManagerTest, ConversionsAreSentOnlyWhenSomethingWasApplied) {
@@ -185,6 +277,20 @@
   EXPECT_TRUE(log.Sink().Contains("booster control"));
   ASSERT_NE(shops.GetBooster(BoosterType::Ambush), nullptr);
   EXPECT_EQ(shops.GetBooster(BoosterType::Training), nullptr);
+}
+
+// The manager had a control when it was built, but the entity is destroyed before a booster is used.
+TEST_F(DefaultBoosterManagerTest, ADestroyedBoosterEntityIsLeftAloneWithALogLine) {
+  DefaultBoosterManager manager = Battle();
+  // Destruction is deferred to the end of the frame, so one frame has to run.
+  control->GetObject().Destroy();
+  engine->Tick(1.0 / 60.0);
+  control = nullptr;
+  manager.ApplyBooster(BoosterType::SwordRage);
+  manager.ApplyEnemyAmbush();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(analytics.conversions.empty());
+  EXPECT_TRUE(log.Sink().Contains("booster control"));
 }
 
 TEST_F(DefaultBoosterManagerTest, ABattleManagerFindsTheWorldsBoosterEntity) {
@@ -200,6 +306,15 @@
   EXPECT_EQ(journal, (Journal{"ambush Sword 3", "ambush Spear 2"}));
 }
 
+TEST_F(DefaultBoosterManagerTest, ABattleManagerReportsTheProgressOfTheWorldsBoosterEntity) {
+  Manager::DefaultEntityManager world(Manager::EntityManagerDef{});
+  world.AddEntity(control->GetObject().AddComponent<Entities::Entity>());
+  DefaultBoosterManager manager(BoosterConfig::Parse(kTable).Value(), world, Listener());
+  manager.ApplyBooster(BoosterType::StatueTurret);
+  control->Boosters().Update(5.0F);
+  EXPECT_EQ(progress_, Journal{"StatueTurret 0.250000"});
+}
+
 // An empty boosters list is a usable table and not a parse failure, so the missing Ambush entry
 // shows only when it is asked for: a log line and no units.
 TEST_F(DefaultBoosterManagerTest, ATableWithoutTheAmbushGivesTheEnemyNoAmbush) {
